When the chips leave the footer bar less than 90 px for text, the bar shows nothing, even if the hovered control's help is short enough to fit on one line. Help that fits should appear there, so that a narrow window does not hide it needlessly.

paint works out the text area from the chips: it runs from x = 14 to 12 px before the leftmost visible chip. It then returns as soon as that area is narrower than 90 px. This check comes before the text has been chosen or measured, so it cannot distinguish a long sentence from a two-word help text. The limit makes sense for wrapped text, because two lines in so little space hold almost nothing. It makes no sense for text that needs no wrapping.

I therefore want the 90 px limit to apply only where text may wrap, which is the drawFittedText call with its two lines. The early return stays, but only for an area with no width at all. Simply lowering the 90 would be simpler, but it would let long help wrap into a very narrow column and still reject some short texts. In the fallback I measure the text in the 11.0f font and draw it if it fits on one line or if the area is at least 90 px wide. Areas of 90 px or more thus keep the same font and the same drawFittedText arguments in this branch.

Suppose the leftmost visible chip sits at x = 106. Then right is 94 and the area is 80 px wide. A help text that measures 50 px is dropped today because 80 is below 90; with the new check paint carries on and the text is drawn. A text that measures 150 px in the smaller font is still not drawn in those 80 px. With the chip at x = 20 the area width is -6, and paint returns early before and after the change.

The standing hint and its short form are both long sentences, probably far wider than 90 px, so a narrow bar should still show no hint. A test should pin down a short help text in an area of about 80 px, a long one in the same area, and a long one at exactly 90 px, where wrapping is still allowed. Only painting is affected, so getHelpText returns what it returns today.

@@ -109,8 +109,9 @@
         if (chip.component->isVisible())
             right = juce::jmin (right, (float) chip.component->getX() - 12.0f);
     const juce::Rectangle<float> area (14.0f, 2.0f, right - 14.0f, juce::jmax (0.0f, bounds.getHeight() - 2.0f));
-    // Below 90 px no text is drawn at all.
-    if (area.getWidth() < 90.0f)
+    // The chips can take up the whole bar; how narrow an area the text accepts is decided below,
+    // once its width is known.
+    if (area.getWidth() <= 0.0f)
         return;
 
     const auto isHint = helpText.isEmpty();
@@ -127,8 +128,15 @@
     }
     else
     {
-        g.setFont (skinFont (11.0f, 0));
-        drawFittedText (g, text, area, juce::Justification::centredLeft, 2, 1.0f);
+        // Wrapped text needs at least 90 px to be readable; a narrower area only takes text that
+        // the smaller font keeps on one line.
+        const auto smallFont = skinFont (11.0f, 0);
+        const auto fitsOneLine = smallFont.getStringWidthFloat (text) <= area.getWidth();
+        if (fitsOneLine || area.getWidth() >= 90.0f)
+        {
+            g.setFont (smallFont);
+            drawFittedText (g, text, area, juce::Justification::centredLeft, 2, 1.0f);
+        }
     }
 }
 } // namespace velor
